The fuzz seeds for the collision material reader are the whole sample table, a text with no section at all, and one text of deliberately odd lines. None of them shows a valid key alone in its section, so a fuzzer has to cut the large sample down before it can work on one key. Please add small well-formed seeds: one per key of the material writer, and one text that gives each query flag, ricochet reaction, surface type, impact sample count from one to five, and bullet particle form its own section. Existing seeds and sample materials must stay as they are.

collisIniFuzzSeeds starts with two seeds: sample.ini, which is the complete text of sampleCollisMaterials, and no_sections.ini, which is a comment and one static_friction line before any section. It ends with odd_lines.ini, whose last lines are an empty section head, a head holding an empty quoted name, and a static_friction line with a lone "-" as its first value. So the set has one large valid text and two texts that are there to be wrong in some way.

What is missing is the middle ground. A fuzzer learns most from a short input that is valid and reaches one branch, because a single changed byte then has a visible effect. With sample.ini, a changed byte lands somewhere among several materials, and most of the input has nothing to do with the key being parsed. A minimizer can cut the text down eventually, but the seeds can provide that starting point directly.

There is a second gap in the values. The header documents three types: "solid", "soft" and "liquid". solid() always sets "solid", and as far as I know no sample material uses "soft", so that name probably reaches the reader in no seed. The same header allows one to five impact samples, while solid() always makes three. Listing the documented choices in one seed closes this kind of gap without hunting for single cases.

I could add materials to sampleCollisMaterials instead, but that table is the game's sample data and not only fuzz input. The collis_ini_command tool writes it out as a data file, and collision_material_test loads it. A material that exists only to exercise the parser does not belong there, and the table's order probably matters because materials are indexed by position. The new material values therefore stay private to the seeds.

For the per-key seeds I could write each line by hand, as the odd seed does with odd.line. That would repeat every key name, and the list would have to be kept in step with writeMaterial. Instead, I fill one material, let writeMaterial produce its text, and cut that text into lines. Each line goes under the same section head and becomes its own seed, named after its key. The spelling of keys and values then comes from the real writer.

solid() is a good base for that material, because its comment says it sets every key but the query flags. I add the flags and nothing more. One limit remains: if someone later adds a key to CollisMaterial, it gets a seed only once solid() or this material sets it. The comment on keySeeds says that the material must set every key, so the next person knows where to look.

Cutting the text needs some care with the section head. I write the head alone through a separate IniTextWriter and use the length of its text as the offset into the full text, so the code does not assume how section() formats a name. This relies on writeMaterial beginning with that same section call, which I should confirm when I build it. After that, std::getline splits the rest. The writer's header says a value cannot hold a control character, so a value never breaks across lines.

Take the ricochet chance as an example. Today the value 20 for STONE appears only inside the complete sample text, surrounded by everything else. With the new code, the FULL material also has 20, and key_ricochet_chance.ini holds just the head, probably [FULL], followed by "ricochet_chance 20". The file name takes the text before the first blank or tab, so values in quotes later in the line do not affect it.

The choices seed is built from CollisMaterial values and written with writeCollisIni. It has four sections for flags, four for ricochet reactions, three for types, five for sample counts, and two for a bullet particle with and without an instance count, which makes eighteen. For the type "soft", the present seeds probably contain nothing valid, while the new text has a section TYPE_soft whose only key is type with the value soft. For four samples, SOUNDS_4 carries BANK followed by SOUND1 to SOUND4.

The names in these loops should exist once. I put the flags, reactions and types in constexpr arrays of const char* rather than in vectors of std::string, so they need no dynamic initialization and are safe even if some other static initializer calls these functions. MOVING already lists all four flags, so it can take them from the same array. I use assign with std::begin and std::end there, because a vector cannot be assigned from a built-in array directly.

The numbered sample names also get one small helper, since solid() already builds them in a loop and the choices seed needs the same thing with a varying count. For STONE the loop gives IMPACT_STONE1, IMPACT_STONE2 and IMPACT_STONE3 today, and numberedSounds("IMPACT_" + name, 3) gives the same three in the same order. MOVING likewise keeps camera, cover, bullet and player in that order, so neither refactoring alters the sample text.

The new seeds go after odd_lines.ini. A test may pick one of the first three by position, and appending keeps those positions and their contents intact. The function still returns a vector of string pairs, because Seed is only an alias. What callers do notice is a longer list: the command that passes it to writeTextFiles writes choices.ini and the key_ files into the seed folder as well. The names do not collide, because each key is written once for a single material.

The reader should have no trouble with these inputs, since they use only documented names and ordinary values. The one thing I would still check is whether it limits the number of sections, because eighteen is more than a small table needs. If there is such a limit, the reader must cope with exceeding it anyway, so the seed would still be useful input.

A test should pin down that the first three seeds keep their names and order, and that all file names are distinct. For every key_ seed it should load the text and expect exactly one material. For choices.ini it should expect eighteen sections, find TYPE_soft among them, and check that SOUNDS_5 keeps all five samples. Comparing the written sample table with its expected flags for MOVING and sounds for STONE would guard the two shared helpers.

@@ -1,9 +1,28 @@
 #include "collis_ini_writer.h"
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ini_text_writer.h"
 
 namespace tools {
 namespace {
+
+// The choice names the reader knows, shared by the sample materials and the fuzz seeds.
+constexpr const char* kQueryFlags[] = {"camera", "cover", "bullet", "player"};
+constexpr const char* kRicochetReacts[] = {"none", "reflect", "through", "ping90"};
+constexpr const char* kTypes[] = {"solid", "soft", "liquid"};
+// The most impact samples one "bullet_sound" line may give.
+constexpr int kMaxBulletSounds = 5;
+
+// Sample names counted from 1: the prefix with "1", "2" and so on after it.
+std::vector<std::string> numberedSounds(const std::string& prefix, int count) {
+    std::vector<std::string> sounds;
+    for (int i = 1; i <= count; ++i) sounds.push_back(prefix + std::to_string(i));
+    return sounds;
+}
 
 void particleLine(IniTextWriter& ini, const char* key, const std::optional<CollisParticle>& particle) {
     if (!particle) return;
@@ -59,7 +78,7 @@
     m.collisionOpacity = 100;
     m.bulletParticle = CollisParticle{"effects\\hit_" + surface + ".pea", "hit_" + surface, 10};
     m.bulletSoundBank = "GLOBAL_EFFECTS";
-    for (int i = 1; i <= 3; ++i) m.bulletSounds.push_back("IMPACT_" + name + std::to_string(i));
+    m.bulletSounds = numberedSounds("IMPACT_" + name, 3);
     m.bulletDecal = "effects\\textures\\hole_" + surface;
     m.ricochetChance = ricochetChance;
     m.ricochetReact = react;
@@ -68,6 +87,53 @@
     m.footstepSound = "STEP_" + name;
     m.type = "solid";
     return m;
+}
+
+// A fuzz seed: {file name, text}.
+using Seed = std::pair<std::string, std::string>;
+
+// Every valid choice in a section of its own: the flags, the ricochet reactions, the types,
+// the impact sample counts and the two forms of a particle line.
+std::string choicesSeed() {
+    std::vector<CollisMaterial> materials;
+    // The reference holds until the next call.
+    const auto add = [&materials](const std::string& name) -> CollisMaterial& {
+        materials.emplace_back();
+        materials.back().name = name;
+        return materials.back();
+    };
+    for (const char* flag : kQueryFlags) add(std::string("FLAG_") + flag).flags = {flag};
+    for (const char* react : kRicochetReacts) add(std::string("REACT_") + react).ricochetReact = react;
+    for (const char* type : kTypes) add(std::string("TYPE_") + type).type = type;
+    for (int count = 1; count <= kMaxBulletSounds; ++count) {
+        CollisMaterial& m = add("SOUNDS_" + std::to_string(count));
+        m.bulletSoundBank = "BANK";
+        m.bulletSounds = numberedSounds("SOUND", count);
+    }
+    add("PARTICLE").bulletParticle = CollisParticle{"effects\\hit.pea", "hit", std::nullopt};
+    add("PARTICLE_COUNTED").bulletParticle = CollisParticle{"effects\\hit.pea", "hit", 10};
+    return writeCollisIni(materials);
+}
+
+// One seed per key: a section holding that key's line alone. The lines are cut from the written
+// text of one material, which therefore has to set every key.
+std::vector<Seed> keySeeds() {
+    CollisMaterial full = solid("FULL", "stone", 0.7f, 1.2f, 20, "reflect");
+    full.flags.assign(std::begin(kQueryFlags), std::end(kQueryFlags));
+
+    IniTextWriter headOnly;
+    headOnly.section(full.name);
+    const std::string head = headOnly.text();
+    IniTextWriter whole;
+    writeMaterial(whole, full);
+
+    std::vector<Seed> seeds;
+    std::istringstream lines(whole.text().substr(head.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = line.substr(0, line.find_first_of(" \t"));
+        seeds.emplace_back("key_" + key + ".ini", head + line + "\n");
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
     materials.push_back(water);
 
     CollisMaterial moving = solid("MOVING", "metal", 0.6f, 1.3f, 0, "none");
-    moving.flags = {"camera", "cover", "bullet", "player"};
+    moving.flags.assign(std::begin(kQueryFlags), std::end(kQueryFlags));
     materials.push_back(moving);
 
     // The weapons' own models, held in a hand or lying on the floor: bullets and the aim find
@@ -145,7 +211,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> collisIniFuzzSeeds() {
-    std::vector<std::pair<std::string, std::string>> seeds;
+    std::vector<Seed> seeds;
     seeds.emplace_back("sample.ini", writeCollisIni(sampleCollisMaterials()));
     seeds.emplace_back("no_sections.ini", "; nothing but a key before any section\nstatic_friction 0.5\n");
 
@@ -171,6 +237,12 @@
     odd.raw("[ \"\" ]");
     odd.line("static_friction", {"-", "1.5e3"});
     seeds.emplace_back("odd_lines.ini", odd.text());
+
+    // Small well-formed texts: a change to one of them falls on the key or the choice it is
+    // there for, not somewhere in the whole sample. They come last, so the seeds above keep
+    // their places.
+    seeds.emplace_back("choices.ini", choicesSeed());
+    for (Seed& seed : keySeeds()) seeds.push_back(std::move(seed));
     return seeds;
 }
 
